The network ceiling tests leave gaps through which wrong behaviour could pass. No test lets time run on after a write, so neither expiry of a really written level nor its renewal is checked. An unreadable time of writing gives no value, but a time misread as zero gives the same result because it looks expired. A shorter record replacing a longer one, the exact text left by simultaneous writes, and the temporary folder used when the machine's folder is blocked are unchecked too. The tests should cover these cases, with every existing check kept.

The ceiling file holds a level and its time of writing, and a wrong answer from it is quiet: host sessions start from the stored level while it is recent. An expired level that still counts, or a fresh one that is lost, raises no error anywhere. The tests are therefore the place where such a mistake has to show, and several of the present checks cannot tell a correct reader or writer from a plausible broken one.

The clearest case is the time field. The table of formats expects no value for "7;", for "7;18446744073709551616" and for "7;0x10". Those expectations are right, but the level is read with the fixture clock, which stands at AGORA, decades after the epoch. A parser that takes the missing or unreadable time for 0 would call the record expired and also return no value. The outcome is the same, so these three cases do not prove that the text is rejected as malformed.

The remedy is to read such texts with a clock at which a misread time would be fresh. I put a RelogioFalso 100 seconds after the epoch. With that clock, "7;0x10" cut at the x gives time 0, an age of 100 seconds, and the broken parser returns 7 where the test expects no value. With the AGORA clock the same parser returns no value and passes. The large number is 2^64, which wraps to 0 in 64 unsigned bits, so it is exposed in the same way.

A test made only of rejections would pass if nothing were ever accepted at that early clock. I therefore read "0", "16", "+16" and "0016" first and expect 7 for each. They are well-formed times, between 84 and 100 seconds old, so they show that the clock is usable and that the later refusals come from the text. The bad list also holds "-1", a lone plus, a double plus and "16s", which cover a sign that is not allowed and trailing characters.

I considered the clock before the epoch that the next test uses, because no age is tested there at all. The early clock after the epoch is the better choice: it keeps the reader on its ordinary path, age check included, so the test relies on no special case. The three cases stay in the table, since they still document the format, and a short comment says why they are read again elsewhere.

The second gap is time itself. RelogioFalso moves only through avancar, and the hand-placed record in the validity test gets its age from the text while the clock stands still. That pins the comparison, but it does not join the writer to the reader. A real write followed by a moving clock does: after exactly 24 hours the level is still 5, and one second later there is no value.

Renewal belongs in the same test. Once the level has expired, I write 5 again and expect the text to carry AGORA + 86401. Then I let another 24 hours pass and expect 5, and one more second for the value to vanish. Using the same level twice is deliberate: a writer that skipped the write because the level had not changed would leave the old time in the file, and both the text and the reading would expose it.

The third gap is replacement. The first test writes 5 and then 255, so the second record is the longer one and covers the first completely. Writing 4 after 255 reverses that. If the new text were laid over the old without shortening the file, two digits of the old time would remain at the end, and the record would carry a time far in the future. I check the raw text as well as the level, so a failure shows what was left behind.

The test of simultaneous writes says that one whole record must remain, yet it looks only at the level read back and at the number of entries in the folder. ler_teto_rede is tolerant: it accepts a plus, leading zeros and surrounding blanks, and any time from the last day. Comparing the raw text with the record for whichever level won checks the statement directly. The bounds of 10 and 17 stay, as does the check that the folder holds a single entry.

The last gap is the fallback folder. The present failure test blocks the machine's folder and also puts a regular file where the temporary one would be, so it only shows that nothing is stored and nothing is thrown. The path declaration promises "rede-teto.txt" in the program's folder inside the temporary folder when the machine's cannot be written. I block the machine's folder alone, write 4, and look for the text at that explicit path before reading it back.

Spelling that path out matters. If the test asked caminho_teto_rede for the location, a wrong location would agree with itself. In the other tests the function is the right source, because they are about content and not about place. After the round trip I move the clock by 86401 seconds and expect no value, so that the fallback file follows the same expiry rule.

Several of these checks need the raw text, the expected record or the count of entries, so I add three small helpers to the fixture. The count already appears twice as the same three-line expression, and both uses can go through the helper without losing anything. I leave the first comparison with "5;" spelled out, because it fixes the separator and the order independently of the helper that builds records.

Some things I leave out because neither the declarations nor the present checks settle them, such as whether an expired file is deleted on reading or how fractions of a second are rounded. The new expectations rest on the declared rules: the time is stored on each write, a day is the inclusive limit, and a malformed file gives no value. Production behaviour does not change, and all new tests use the fake clock, so none of them has to sleep.

@@ -29,6 +29,17 @@
     PastasIsoladas p;
     RelogioFalso relogio{system_clock::time_point{seconds{AGORA}}};
     void guardar(const std::string& texto) { PastasIsoladas::escrever(caminho_teto_rede(), texto); }
+    // The raw text of the file; no value when there is no file.
+    std::optional<std::string> conteudo() { return PastasIsoladas::ler(caminho_teto_rede()); }
+    // The exact text that a write leaves for this level and time.
+    std::string registro(int nivel, std::int64_t instante) {
+        return std::to_string(nivel) + ";" + std::to_string(instante);
+    }
+    // How many entries the file's folder has, the file itself included.
+    std::ptrdiff_t entradas_na_pasta() {
+        return std::distance(fs::directory_iterator(caminho_teto_rede().parent_path()),
+                             fs::directory_iterator());
+    }
 };
 }  // namespace
 
@@ -38,10 +49,12 @@
     EXPECT_EQ(ler_teto_rede(relogio), 5);
     gravar_teto_rede(255, relogio);
     EXPECT_EQ(ler_teto_rede(relogio), 255);
+    // A shorter record replaces a longer one whole: nothing of the old text stays at the end.
+    gravar_teto_rede(4, relogio);
+    EXPECT_EQ(conteudo(), registro(4, AGORA));
+    EXPECT_EQ(ler_teto_rede(relogio), 4);
     // Nothing but the file itself remains in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(caminho_teto_rede().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entradas_na_pasta(), 1);
 }
 
 TEST_F(TetoRede, ValidadeDeUmDia) {
@@ -54,6 +67,24 @@
     guardar("5;" + std::to_string(AGORA + 1));
     EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
     guardar("5;" + std::to_string(AGORA + 10'000'000));
+    EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
+}
+
+TEST_F(TetoRede, VencePeloRelogioERenovaAoGravar) {
+    // ValidadeDeUmDia places its records by hand under a clock that stands still. Here a real
+    // write grows old as the clock moves, and reaches the same inclusive limit.
+    gravar_teto_rede(5, relogio);
+    relogio.avancar(hours{24});
+    EXPECT_EQ(ler_teto_rede(relogio), 5);
+    relogio.avancar(seconds{1});
+    EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
+    // Writing the same level again stores the new time, and a full day counts from there.
+    gravar_teto_rede(5, relogio);
+    EXPECT_EQ(conteudo(), registro(5, AGORA + 86401));
+    EXPECT_EQ(ler_teto_rede(relogio), 5);
+    relogio.avancar(hours{24});
+    EXPECT_EQ(ler_teto_rede(relogio), 5);
+    relogio.avancar(seconds{1});
     EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
 }
 
@@ -83,6 +114,8 @@
         {"7;" + t + ";1", std::nullopt},
         {"7", std::nullopt},
         {";" + t, std::nullopt},
+        // A time misread as 0 would be refused as expired here, so these three are read again in
+        // InstanteIlegivelNaoContaComoZero.
         {"7;", std::nullopt},
         {"7;18446744073709551616", std::nullopt},
         {"7;0x10", std::nullopt},
@@ -94,6 +127,25 @@
     }
     fs::remove(caminho_teto_rede());
     EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
+}
+
+TEST_F(TetoRede, InstanteIlegivelNaoContaComoZero) {
+    // AGORA lies decades after the epoch, so there a time misread as 0 looks expired and the
+    // mistake goes unseen. At 100 seconds after the epoch the same misreading would be fresh and
+    // would return the level.
+    RelogioFalso cedo{system_clock::time_point{seconds{100}}};
+    const std::vector<std::string> legiveis{"0", "16", "+16", "0016"};
+    for (const auto& instante : legiveis) {
+        guardar("7;" + instante);
+        EXPECT_EQ(ler_teto_rede(cedo), 7) << instante;
+    }
+    const std::vector<std::string> ilegiveis{
+        "", "+", "++16", "-1", "0x10", "16s", "18446744073709551616",
+    };
+    for (const auto& instante : ilegiveis) {
+        guardar("7;" + instante);
+        EXPECT_EQ(ler_teto_rede(cedo), std::nullopt) << instante;
+    }
 }
 
 TEST_F(TetoRede, RelogioAntesDaEpocaNaoTestaIdade) {
@@ -122,9 +174,10 @@
     ASSERT_TRUE(nivel);
     EXPECT_GE(*nivel, 10);
     EXPECT_LE(*nivel, 17);
-    EXPECT_EQ(std::distance(fs::directory_iterator(caminho_teto_rede().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    // Reading tolerates a plus, leading zeros and blanks around the text, so the raw text is
+    // compared as well: it must be exactly what one write leaves.
+    EXPECT_EQ(conteudo(), registro(*nivel, AGORA));
+    EXPECT_EQ(entradas_na_pasta(), 1);
 }
 
 TEST_F(TetoRede, FalhasSaoIgnoradas) {
@@ -135,3 +188,16 @@
     gravar_teto_rede(4, relogio);
     EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
 }
+
+TEST_F(TetoRede, SemPastaDaMaquinaUsaATemporaria) {
+    p.bloquear_pasta_maquina();
+    // Only the machine's folder is blocked here, so the level goes to the program's folder inside
+    // the temporary one. The path is spelled out so that a wrong location cannot go unnoticed.
+    const auto reserva = p / "tmp" / "telvix" / "rede-teto.txt";
+    gravar_teto_rede(4, relogio);
+    EXPECT_EQ(PastasIsoladas::ler(reserva), registro(4, AGORA));
+    EXPECT_EQ(ler_teto_rede(relogio), 4);
+    // The level expires there as it does in the machine's folder.
+    relogio.avancar(seconds{86401});
+    EXPECT_EQ(ler_teto_rede(relogio), std::nullopt);
+}
